PrintTargets repeats the same steps for the measured and the floor benchmark: find the kept time, check that it exists, divide by the item count. State that rule once, so the two sides cannot drift apart. The printed ratios, skipped targets and result stay the same.

For each entry of kTargets, PrintTargets looks up target.measured and target.floor in leastNanoseconds_, compares both iterators with end(), and then divides each kept time by its own count inside one nested expression. The ratio is really time per item over time per item, but the code never names that quantity. The reader has to recover it from iterator accesses and a parenthesised second division, and a later change to how a time is normalised has to be made to both sides.

I want one function in the anonymous namespace that takes the map of times, a benchmark name and a count, and returns the time per item. The benchmark may never have run, so the function returns std::optional<double>, and an empty result carries what the comparison with end() says now. Returning 0 or a negative number for a missing benchmark would be a poor substitute, because the caller would have to know the special value and a forgotten check would still give a ratio. A private member of TimeKeeper would also work, but it needs a declaration in the class, and the calculation needs nothing from the object except the map.

Take the target for a property of 50,000 against one of 5,000, with kept times of 100 ms and 8 ms. Today the expression computes 1e8 / 50000 / (8e6 / 5000), which is 2000 / 1600 = 1.25 and meets the bound of 1.3. With the function, the two calls give 2000 and 1600, and the quotient is again 1.25. The divisions happen in the same grouping, so rounding should not shift either. If a filter leaves out properties/5000, the floor iterator equals end() today and the loop continues. Afterwards the floor value is empty and the loop continues at the same point, before allMet is touched.

The only other thing needed is the <optional> header. The worked example in the comment above the ratio still describes the calculation, so it stays. A test should pin down a ratio with two different counts, and a target with just one of its two benchmarks present, which must print no row and leave the result true. The caller in main turns that result into the exit code, so it must not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace kelx::bench {
 
@@ -49,6 +50,14 @@
            "properties/5000", 5000, 1.3},
 };
 
+/// The kept time of the benchmark `name` divided by `count`, or nothing if it never ran.
+std::optional<double> TimePerItem(const std::map<std::string, double>& leastNanoseconds,
+                                  const char* name, double count) {
+  const auto kept = leastNanoseconds.find(name);
+  if (kept == leastNanoseconds.end()) return std::nullopt;
+  return kept->second / count;
+}
+
 }  // namespace
 
 void TimeKeeper::ReportRuns(const std::vector<Run>& runs) {
@@ -72,13 +81,14 @@
   bool allMet = true;
   std::printf("\n%-52s %8s %8s\n", "target", "ratio", "at most");
   for (const Target& target : kTargets) {
-    const auto measured = leastNanoseconds_.find(target.measured);
-    const auto floor = leastNanoseconds_.find(target.floor);
-    if (measured == leastNanoseconds_.end() || floor == leastNanoseconds_.end()) continue;
+    const std::optional<double> measured =
+        TimePerItem(leastNanoseconds_, target.measured, target.measuredCount);
+    const std::optional<double> floor =
+        TimePerItem(leastNanoseconds_, target.floor, target.floorCount);
+    if (!measured || !floor) continue;
     // For example, 400 ms for 80,000 and 20 ms for 5,000 give (400 / 80000) / (20 / 5000) = 1.25,
     // which meets a bound of 1.3.
-    const double ratio =
-        measured->second / target.measuredCount / (floor->second / target.floorCount);
+    const double ratio = *measured / *floor;
     const bool isMet = ratio <= target.most;
     allMet = allMet && isMet;
     std::printf("%-52s %8.2f %8.2f  %s\n", target.what, ratio, target.most,
